The layout rules accept an input run whose ToTile transfers are cut finer than the planner would cut it. Each transfer only has to be a single chunk by itself, so a builder that splits one large chunk into several small ones passes, although every extra transfer is one more exchange for the same bytes. I want the rules to fail unless an input run's transfers have the same cuts as the planner makes for the whole run. Input runs of size 0 should still need no transfer, and correctly cut layouts should keep passing.

For an input run, require_stage_transfers walks the ToTile transfers until covered reaches run.region.size. Each transfer must start where the previous one ended, and planning it by itself must give exactly one chunk of the same length. Together with the final equality on covered, this proves that the transfers are contiguous, that none is too large for one packet, and that they add up to the run. It proves nothing about transfers that are smaller than necessary, because a piece of a valid chunk is often a valid chunk as well.

Take an input run of 1024 bytes at host offset 64 and tile address 0x50000. The planner's largest host-to-tile Long chunk is 1024 bytes, and offset 64 is on the 64-byte grid, so the whole run is one chunk. Suppose a faulty builder emits two transfers of 512 bytes, at host offsets 64 and 576. Both offsets are multiples of 64, so each transfer plans to one chunk of 512 bytes, covered ends at 1024, and the present code accepts the pair. With the new loop the first expected chunk has 1024 bytes, the transfer has 512, and the length check fails at once.

A smaller case behaves the same way. A run of 96 bytes at host offset 64 plans as a Long chunk of 64 bytes followed by a Short chunk of 32. Three transfers of 32 bytes pass today, since 32 bytes is a valid Short payload at each of the three offsets. Under the new rule the first transfer fails, because 32 is not 64. A layout with the cuts 64 and 32 passes before and after.

The direct remedy is to plan the run once as a whole and let the resulting chunks drive the loop. Each chunk takes one transfer, and the transfer must have the chunk's length. The existing check on direction, tile and both addresses stays and still uses covered, so a length that matches at the wrong place is also rejected. I could instead compute each expected length with host_chunk_bytes and the Long maximum, which would avoid building a vector. That would repeat the planner's loop in the rules, though, and tie them to its parameters. Comparing only the number of transfers would be weaker, because two different cuts can have the same count.

Runs of size 0 need care. The present while loop does not execute for them, so they take no transfer, but the planner has a refusal for a transfer of no bytes. Planning such a run would turn an accepted case into a failure. The new helper plan_input_run therefore returns an empty list when bytes is 0, and the loop again takes nothing. For any other run, a refused plan is itself a finding, since a run that was laid out without error should be plannable as a whole.

I keep the single-chunk check, because it says something different: a transfer planned by itself must not be split again, whatever the plan of the whole run says. The final equality on covered also stays, but its reason changes. The loop now ends with the plan's last chunk, so equality rejects a plan that stops short of the run or goes past it. The comment beside it has to say that. Surplus transfers are not consumed by the loop, so they are left for the checks that follow the run.

The new rule assumes that the builder takes its cuts from the planner for each region run. That is probably so: the model describes a planning refusal per region slice, and the transfers already have to be single chunks. It still has to be checked against the builder before this goes in, because a builder with its own valid but different cuts would now fail. Output runs are unaffected, since they take one ToHost transfer and continue before this point.

A test should pin down both examples, with the finer cuts rejected and the planner's cuts accepted. It should also include an input run of size 0 between two nonempty runs, to show that it consumes no transfer. Another useful case is a run that crosses a host page border, where the whole-run plan must cut at the border just as the transfers do. The cost is one more plan per nonempty input run, which is small next to the plan already made for every transfer.

@@ -2,7 +2,9 @@
  * Checks a finished layout against the model's placement. The protocol's pages, attach order and
  * single call come first, then the host slices that cut each run at page borders, then the
  * transfers that cut the same runs for the exchange. Slices and transfers are matched by walking
- * the runs with a cursor, so order, gaps and extras are all checked. Finally the transfers are
+ * the runs with a cursor, so order, gaps and extras are all checked. The transfers of an input run
+ * must also have the cuts that the planner gives the whole run, neither coarser nor finer. Finally
+ * the transfers are
  * planned again and passed to the plan rules. Since a failed require aborts, later checks rely on
  * earlier ones for sizes and present values.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "korvo_exchange/checked.hpp"
 #include "korvo_exchange/planning/transfer_plan.hpp"
@@ -66,8 +70,23 @@
   require(slice_total == region_total, "the host slices add up to the direction's region runs");
 }
 
-// The transfers of one stage: the leading command read, then per region run its ToTile chunks
-// or its one ToHost transfer, then the command read of a schedule with phases.
+// The chunks that the planner cuts an input run into when it is given the run as a whole. The
+// planner refuses a transfer of no bytes, so a run of size 0 is not planned and has no chunks.
+std::vector<korvo_exchange::HostTransferChunk> plan_input_run(const PlacedSlice& run,
+                                                              std::uint16_t tile,
+                                                              std::uint32_t bytes) {
+  if (bytes == 0) {
+    return {};
+  }
+  auto chunks = korvo_exchange::plan_host_to_tile(tile, run.region.tile_address, run.host_offset,
+                                                  bytes);
+  require(chunks.has_value(), "a laid-out input run plans as a whole");
+  return std::move(*chunks);
+}
+
+// The transfers of one stage: the leading command read, then per region run one ToTile transfer
+// for each chunk of the run's plan or its one ToHost transfer, then the command read of a
+// schedule with phases.
 void require_stage_transfers(const PlacedDirection& placed, std::span<const HostTransfer> transfers,
                              const HostTransfer& command, bool has_bindings, bool to_tile,
                              bool trailing_command) {
@@ -101,22 +120,26 @@
     // Being 64 bits wide, it also widens the address sums below, so they cannot wrap to a small
     // address and match by accident.
     std::uint64_t covered = 0;
-    while (covered < run.region.size) {
+    for (const korvo_exchange::HostTransferChunk& expected : plan_input_run(run, *tile, *bytes)) {
       const HostTransfer& transfer = take();
       require(transfer.direction == HostDirection::ToTile && transfer.physical_tile == *tile &&
                   transfer.tile_address == run.region.tile_address + covered &&
                   transfer.host_offset == run.host_offset + covered,
               "the ToTile transfers of a run follow each other from its start");
-      // Planning the transfer again shows that the builder already split the run as finely as the
-      // planner needs: the result must be one chunk of the same length.
+      // A run of 96 bytes at host offset 64 is cut into 64 and 32 bytes. Three transfers of 32
+      // bytes would each be a valid chunk, but they cost an exchange more than needed.
+      require(transfer.bytes == expected.bytes,
+              "a ToTile transfer is as long as its chunk in the plan of the whole run");
+      // Planned by itself, the transfer must not be split again: the result must be one chunk of
+      // the same length.
       const auto chunks = korvo_exchange::plan_host_to_tile(
           transfer.physical_tile, transfer.tile_address, transfer.host_offset, transfer.bytes);
       require(chunks.has_value() && chunks->size() == 1 && chunks->front().bytes == transfer.bytes,
               "a ToTile transfer is a single chunk");
       covered += transfer.bytes;
     }
-    // The loop also ends when the last transfer runs past the run, so equality is needed to reject
-    // that.
+    // The loop ends with the last chunk of the plan, so equality is needed to reject a plan that
+    // stops short of the run or goes past its end.
     require(covered == run.region.size, "the ToTile transfers cover their run");
   }
   // Independent of the leading read: with phases but no input bindings, the input stage is this
